Errors about an entry begin with the path to it, and for two kinds of entry that path misleads. A handle can outlive its entry when the parent is overwritten with a text and then filled again. If newer entries now stand under the same key, the message points at one of them instead of saying that the entry meant was replaced. And when the root is read as a text although it holds entries, the message starts with a bare colon. Both should say plainly which place is meant. Paths of entries still in the tree must stay the same.

`CDocument::Path` climbs from a node to the root and builds one step per level. For each step it walks the children of the parent, counts those with the same key, and remembers how many came before the node itself. If more than one child has the key, the step gets that number in brackets. This works as long as the node really is one of the children that the loop visits, and the present lines take that for granted.

The assumption does not always hold. `SetText` on a node is documented to make it an entry that holds a text and nothing else, and `AppendNode` drops a parent's text when it appends a child. So a parent can lose its children and get new ones, while a caller of `CXmlData` still has a handle on an old child. The old child still knows its parent, but the parent's list no longer contains it.

Take a node `Objects` with three `item` children, and a handle on the third. `Objects` is set to a text, and then two new `item` children are created in it. Asking the old handle for a missing `Name` leads to `ThrowMissing`, which calls `Path`. The loop never meets `each == node`, so `index` keeps its initial 0, while `count` reaches 2. The message is `Objects/item[0]: no "Name"`. That names the first new item, which may well have a `Name`.

With only one new `item` it is no better. `count` is then 1, the step gets no index, and the message says `Objects/item: no "Name"`. The reader looks at the only `item` there is, finds the name in it, and has no hint that the handle is stale. In both cases the error sends somebody to the wrong entry, which is worse than giving less detail.

The second fault is in `ThrowNoText`. `Path` returns an empty string for the root, and `ThrowMissing` allows for that by writing `top level` instead. `ThrowNoText` puts the path in front of its text unconditionally, so for the root it yields `: holds child entries where a text was expected`. Nothing in its signature keeps the root out. The decoder in `Encoders.h` calls it for whatever node it is asked to read as a text, and whether that is ever the root in practice still has to be checked.

The step is where the first fault has to be solved, because only there is it known whether the node turned up among the children. I move the computation of one step into a local function, `StepTo`, which also records in `isChild` that the node was met. If the key occurs among the children but the node is not one of them, the step becomes the key followed by `[replaced]`. The first example then reads `Objects/item[replaced]: no "Name"`, and so does the variant with a single new item.

I would prefer to print the old index, but it can't be recovered reliably. The number depends on the siblings in front of the node, and the only way to them leads through the parent's list, which now holds other nodes. Keeping a position in every node would mean a change to the node's layout in the header and would cost every document something for the sake of a rare message. Saying that the entry was replaced is honest and needs only what the loop already sees.

Another possibility is to put the remark at the end of the message, in `ThrowMissing` and `ThrowNoText`. That would leave `Path` itself returning a wrong answer to any other caller, and it would not tell which level of the path is stale. If the grandparent was refilled, it is the middle step that no longer matches, and the mark belongs there. Placed where an index would stand, it also can't be confused with one, since a real index consists of digits.

One case deliberately keeps its present text. When the node is not among the children and none of them has its key, for example because the parent now holds just a text, `count` is 0 and the step is the bare key, as before. That path doesn't lead to some other entry, so it does not misdirect anybody. For a node that is still a child, `count` is at least 1 and `isChild` is true, so the index appears exactly when it does today: the third of three `item` children is still `item[2]`, and an only child has no brackets.

`StepTo` can live in the unnamed namespace because it needs only `Key`, `FirstChild` and `NextSibling`, which are public. `Parent` is private, so the climb remains in `Path`, which passes the parent along. That way the header is unaffected. For the root I add a small function `Place`, which turns an empty path into `top level`, and both throwing functions use it. `Path` still returns an empty string for the root, as its description in the header promises.

The cost is no concern. The loop visits the same children as before, with one more boolean to set, and it runs when somebody wants a path for a person to read. The exception type stays `ApiInternalError` in both functions, and the wording after the place is the same. What a caller can notice is the `[replaced]` mark on such steps and the words `top level` in front of the error about a root that holds entries.

Tests should hold a handle on the third `item`, overwrite the parent, add two new `item` children and expect `Objects/item[replaced]` in the message, then do the same with one new child. A further case should replace an intermediate level and expect the mark on that step alone. Beside these, a parent left as a text should still give the bare key, and live siblings should still give their indexes. For the root, `ThrowNoText(CDocument::Root)` should produce `top level: holds child entries where a text was expected`.

@@ -17,6 +17,41 @@
 
 /// More keys are better found in a tree. No request has that many.
 constexpr std::size_t MaxTextKeys = 16;
+
+/// What a message about the entry at `path` begins with. The path of the root is empty, so words stand for it.
+std::string Place(std::string path) {
+    if (path.empty()) path = "top level";
+    return path;
+}
+
+/// The step of a path that leads from `parent` to `node`: the key, and what tells the node from others under it.
+///
+/// An index is given only when `parent` has several children with that key, and it counts just those before
+/// `node`: the third of three "item" children gives "item[2]".
+///
+/// A handle may still be on a node that `parent` has lost. Once other children have its key, neither the key
+/// alone nor an index would do, as both name one of those: such a node gives "item[replaced]".
+std::string StepTo(const CDocument& document, NodeId parent, NodeId node) {
+    const std::string_view key = document.Key(node);
+    std::size_t index = 0;
+    std::size_t count = 0;
+    bool isChild = false;
+    for (NodeId each = document.FirstChild(parent); each != CDocument::None;
+         each = document.NextSibling(each)) {
+        if (each == node) {
+            index = count;
+            isChild = true;
+        }
+        if (document.Key(each) == key) ++count;
+    }
+    std::string step(key);
+    if (count != 0 && !isChild) {
+        step += "[replaced]";
+    } else if (count > 1) {
+        step += "[" + std::to_string(index) + "]";
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -315,22 +350,13 @@
     return offset;
 }
 
-// Builds the path from the node up to the root; a step gets an index only when its parent has
-// several children with that key, and the index counts just those before it: the third of three
-// "item" children gives "item[2]". The root gives an empty path.
+// Builds the path from the node up to the root, one step for each level; a node that is in the tree
+// no more still knows its parent. The root gives an empty path.
 std::string CDocument::Path(NodeId node) const {
     std::string path;
     while (node != Root) {
-        const std::string_view key = Key(node);
         const NodeId parent = Parent(node);
-        std::size_t index = 0;
-        std::size_t count = 0;
-        for (NodeId each = FirstChild(parent); each != None; each = NextSibling(each)) {
-            if (each == node) index = count;
-            if (Key(each) == key) ++count;
-        }
-        std::string step(key);
-        if (count > 1) step += "[" + std::to_string(index) + "]";
+        std::string step = StepTo(*this, parent, node);
         if (!path.empty()) step += '/';
         path.insert(0, step);
         node = parent;
@@ -339,13 +365,11 @@
 }
 
 void CDocument::ThrowMissing(NodeId parent, std::string_view key) const {
-    const std::string path = Path(parent);
-    // An empty path means the parent is the root.
-    throw ApiInternalError((path.empty() ? "top level" : path) + ": no " + common::Quoted(key));
+    throw ApiInternalError(Place(Path(parent)) + ": no " + common::Quoted(key));
 }
 
 void CDocument::ThrowNoText(NodeId node) const {
-    throw ApiInternalError(Path(node) + ": holds child entries where a text was expected");
+    throw ApiInternalError(Place(Path(node)) + ": holds child entries where a text was expected");
 }
 
 }  // namespace apigen
